On a terminal too narrow for the bar, the progress text is cut at the last column. That can split a number: a remaining time of 12:34:56 can show as 12:34 and read as minutes. In that case, show only whole parts that fit, giving up the rate first, then the remaining time, then the run counts, and keeping the percentage longest. If even the percentage does not fit, show no text.

When there is no room for the bar, Draw falls into the else branch and sets Shown to the first Room characters of Text. This keeps the cursor from wrapping, but the cut ignores what the characters mean. The text has the form "120/300 runs (40%), 31.2 runs/s, 0:00:06 left", so the cut usually lands inside the rate or the remaining time, and a shortened number still looks like a valid one.

Take that text, which is 45 characters long, with a Room of 39. Today it becomes "120/300 runs (40%), 31.2 runs/s, 0:00:0". If the remaining time is 12:34:56 and Room is 38, the line ends in "12:34", which reads as twelve minutes instead of twelve hours. With the new behaviour, the first case gives "120/300 runs (40%), 0:00:06 left" and the second gives "120/300 runs (40%), 12:34:56 left". With a Room of 24, today's result ends in a bare "31.2" without its unit, while the new result is "120/300 runs (40%)".

I drop the rate first because the remaining time already draws on it and is what someone watching a sweep most wants to know. The remaining time goes next, and the counts go last, so that the percentage alone survives on a very small terminal. Simply cutting at the last comma that fits would be shorter, but it would always sacrifice the remaining time before the rate, which is the wrong order. I derive the shorter forms from the finished text instead of formatting the numbers a second time, so the wording has one source. This relies on the two ", " separators and the parenthesised percentage, which the documented form of Line contains. The helper can therefore be a file-local function next to TerminalWidth, and the class declaration stays as it is.

A text that fits in Room is returned unchanged, exactly as the present substr call does. Room can be zero but never negative, since TerminalWidth returns at least 1, so the clamp with std::max has no effect and simply stays at the call. If even the percentage is too wide, for example "40%" in two columns, the result is empty, because "40" or "4" would again be a partial value. The escape sequence that clears the rest of the line is still written after Shown, so a shorter form leaves no remains of a longer one. The last drawing goes through the same code, so it follows the same rule on a narrow terminal.

A test that captures output in an ordinary file gets the fallback width of 80 from TerminalWidth, so it probably never reaches the shortening. To pin this down, a test needs a pseudo-terminal with a chosen window size. It should check one width for each form, a width exactly equal to the length of a form, and one too small for the percentage. Since the rate and the remaining time depend on the clock, it should compare the shape of those parts and not their exact digits.

@@ -20,6 +20,28 @@
   winsize Size{};
   if (::ioctl(::fileno(Stream), TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
   return 80;
+}
+
+// What of a progress text fits in Room columns, in whole parts only: a number cut short reads as
+// another number. The rate is given up first, then the time left, then the counts.
+std::string Shortened(const std::string& Text, std::size_t Room) {
+  if (Text.size() <= Room) return Text;
+  const std::size_t RateAt = Text.find(", ");
+  const std::size_t LeftAt = Text.rfind(", ");
+  const std::string Counts = Text.substr(0, RateAt);
+  const std::size_t PercentAt = Counts.find('(') + 1;
+  const std::string Forms[] = {
+      // "120/300 runs (40%), 0:00:06 left"
+      Counts + Text.substr(LeftAt),
+      // "120/300 runs (40%)"
+      Counts,
+      // "40%"
+      Counts.substr(PercentAt, Counts.find(')') - PercentAt),
+  };
+  for (const std::string& Form : Forms) {
+    if (Form.size() <= Room) return Form;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
       Shown.assign(1, '[').append(static_cast<std::size_t>(Filled), '#');
       Shown.append(static_cast<std::size_t>(BarWidth - Filled), '.').append("] ").append(Text);
     } else {
-      Shown = Text.substr(0, static_cast<std::size_t>(std::max(0, Room)));
+      // No room for the bar: the text alone, without the parts that do not fit.
+      Shown = Shortened(Text, static_cast<std::size_t>(std::max(0, Room)));
     }
     std::fprintf(Stream, "\r%s\x1b[K%s", Shown.c_str(), Final ? "\n" : "");
   }
